The feedback mail test repeats itself. The form's path is spelled out in three constants, the rate-us prompt's path in three driver lines, and the "Not sent" check, the box's placeholder and the typed sentence each appear more than once. The route from boot to the form also sits inside the test body, so the cases about the form are hard to pick out. State each of these once, so that a changed path or text means one correction and the body reads as what the player does with the form. The driver lines of a passing run and all checks must stay the same.

The test drives the real program through text lines given to the driver, and many of those lines are glued together on the spot from a path and the words around it. FORM, BOX and SEND are `const char*` constants, and both BOX and SEND repeat the full text of FORM before their own tail. If the prompt is ever renamed, three literals have to change together, although two of them only say where something sits inside the form.

The `const char*` type causes further noise. A literal cannot be added to a `const char*`, so the code writes `std::string(FORM)` and `std::string(SEND)` wherever it builds a line, and the test opens with local copies `box` and `send` whose only purpose is to be strings. One path therefore has two names in the same file. If the constants are `std::string` from the start, the conversions and the copies have no reason to exist.

The expectations are duplicated in the same way. The line that checks for "Not sent. Please try again." is built once in `wait_for_answer` and again after the refused send. These two must agree: if only the one in the wait were wrong, a refused send would run until the 20 second limit and be reported as a service that never answered, which points at the wrong cause. I want both places to use the same string.

The check on the box's label is written four times with the same "expect text", path and "/Label = " parts, and only the text differs. That suits a small function that takes the text, which I call `box_reads`. The placeholder "Press here to Write" gets a constant, because it is checked when the form opens and again after the empty sends. The check that the form is shown has no varying part, so a constant string, `FORM_SHOWS`, is enough for it.

The typed sentence has its own repetition. "Crème brûlée, très bien" is typed, then expected in the label, then written again as the start of `typed`, while the tail " — Zoë" is typed separately. I prefer to name the two parts and build `typed` from them, so the text expected in the mail is by construction the text that went in through the keyboard. The "key backspace" and "type n" steps still rely on the first part ending in "n", and it does.

Every send that is expected to get an answer is followed by `wait_for_answer`, so I fold the tap into the wait and name the result `send_and_wait`. The sends on the empty box stay as plain taps, because nothing is mailed there and there is no answer to wait for. The tap has to come before the time limit is computed, which is the order the present code produces, so the 20 seconds still count from after the tap.

The other thing that clutters the test body is the route to the form: preferences, boot, the back key, the exit prompt's rate button and two stars. None of it is about the feedback form. I move it into the fixture as `open_form`, and I keep its last two checks, that the form is shown and that the box holds the placeholder, in the same `play` call. If a tap on the way fails, those checks are still skipped, as they are today.

I considered a fuller wrapper, with one method for each driver command such as tap, type and expect. I decide against it because the driver's own language is already short and readable, and a second vocabulary over it would have to be learned as well. Naming only the lines that repeat leaves the script recognisable as driver input. I also leave the "feedBackText" check as it is, since it appears once.

Two examples show that the strings do not change. Today the wait builds its line from "expect text ", SEND and the message, which gives "expect text UI Root/rate_us_submit_prompt/Panel/rate_submit/submitText = Not sent. Please try again."; afterwards `SAYS_NOT_SENT` holds exactly those characters, with SEND itself composed from FORM. For the second part of the sentence, today's literal gives the driver line `type " — Zoë"`, and joining `type "`, `last_words` and the closing quote gives the same line. The quotes have to stay, because the driver needs them to keep the leading space.

One difference exists, and only in a run that is already failing. `play` uses `ASSERT_EQ`, which returns from `play` and not from the test. Today the typing of the last words and the following tap on send share one `play` call, so a failed typing step skips the tap. With the tap inside `send_and_wait`, it is made even then. The test has failed by that point and the present code goes on to the wait anyway, so I accept this rather than give the helper a parameter for extra lines.

The new constants are namespace-scope strings, so their order matters: FORM must come before BOX and SEND, and those before the lines built from them. Within one source file, such objects are initialised in the order of their definitions, and they are used only once a test runs. They stay in the file's unnamed namespace, so no other file is affected. `play` takes a list of `std::string`, so constants, function results and plain literals can be mixed in one call as they are now.

No new case is needed, because the existing test pins the behaviour. It still has to show that the empty sends mail nothing, that the refused send keeps the form open with the whole sentence in the box, and that the accepted send closes both the form and the rate-us prompt. When reviewing, I would compare the sequence of driver lines before and after, since equal sequences mean that the program is exercised in the same way.

@@ -25,9 +25,16 @@
 constexpr const char* ACCOUNT = "feedback@example.invalid";
 constexpr const char* PASSWORD = "tall ship 7";
 constexpr const char* PASSWORD_ENV = "WARDSHIFT_TEST_FEEDBACK_PASSWORD";
-constexpr const char* FORM = "UI Root/rate_us_submit_prompt";
-constexpr const char* BOX = "UI Root/rate_us_submit_prompt/Panel/mail_box";
-constexpr const char* SEND = "UI Root/rate_us_submit_prompt/Panel/rate_submit";
+constexpr const char* PLACEHOLDER = "Press here to Write";
+const std::string RATE_PROMPT = "UI Root/rate_us_prompt_new";
+const std::string FORM = "UI Root/rate_us_submit_prompt";
+const std::string BOX = FORM + "/Panel/mail_box";
+const std::string SEND = FORM + "/Panel/rate_submit";
+
+// The driver lines that check what the form shows.
+const std::string FORM_SHOWS = "expect active " + FORM;
+const std::string SAYS_NOT_SENT = "expect text " + SEND + "/submitText = Not sent. Please try again.";
+std::string box_reads(const std::string& text) { return "expect text " + BOX + "/Label = " + text; }
 
 // The shipped settings file with the mail pointed at the local server.
 std::filesystem::path write_settings(const TempDir& dir, int port) {
@@ -64,12 +71,22 @@
     void play(std::initializer_list<std::string> lines) {
         for (const std::string& line : lines) ASSERT_EQ(driver->execute(line), "") << line;
     }
-    // Frames until the mail service has answered (the form closes, or says it was not sent).
-    void wait_for_answer() {
+    // From boot to the untouched feedback form: back key, the exit prompt's rate button, two stars.
+    void open_form() {
+        play({"pref set PrivacyAccepted int 1", "pref set isLoadFromServer int 0", "pref set story_entry int 1",
+              "pref set isHome_tuto int 0", "boot", "run 2.5",
+              "key back", "tap UI Root/exit_prompt/Panel/exit_data/rate_btn", "run 0.6",
+              "tap " + RATE_PROMPT + "/Panel/2", "tap " + RATE_PROMPT + "/Panel/rate_btn",
+              FORM_SHOWS, box_reads(PLACEHOLDER)});
+    }
+    // Taps send, then runs frames until the mail service has answered (the form closes, or says
+    // it was not sent).
+    void send_and_wait() {
+        play({"tap " + SEND});
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < limit) {
             driver->execute("frames 1");
-            if (!shown(FORM) || driver->execute("expect text " + std::string(SEND) + "/submitText = Not sent. Please try again.").empty())
+            if (!shown(FORM) || driver->execute(SAYS_NOT_SENT).empty())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -92,44 +109,36 @@
 };
 
 TEST_F(FeedbackMailRoad, TheTypedTextIsMailedOnceExactlyAsTypedAndAFailedSendKeepsIt) {
-    const std::string box = BOX, send = SEND;
-    play({"pref set PrivacyAccepted int 1", "pref set isLoadFromServer int 0", "pref set story_entry int 1",
-          "pref set isHome_tuto int 0", "boot", "run 2.5",
-          // Back key, the exit prompt's rate button, two stars: the feedback form.
-          "key back", "tap UI Root/exit_prompt/Panel/exit_data/rate_btn", "run 0.6",
-          "tap UI Root/rate_us_prompt_new/Panel/2", "tap UI Root/rate_us_prompt_new/Panel/rate_btn",
-          "expect active " + std::string(FORM), "expect text " + box + "/Label = Press here to Write"});
+    const std::string first_words = "Crème brûlée, très bien", last_words = " — Zoë";
+    const std::string typed = first_words + last_words;
+    open_form();
 
     // Send on the untouched box, then on the box tapped but left empty: the hint plays, nothing goes.
     for (bool tapped_first : {false, true}) {
         SCOPED_TRACE(tapped_first ? "tapped, nothing typed" : "untouched");
-        if (tapped_first) play({"tap " + box});
-        play({"run 1", "tap " + send, "expect active " + send + "/feedBackText", "expect inactive " + send + "/submitText",
-              "expect active " + std::string(FORM), "run 1"});
+        if (tapped_first) play({"tap " + BOX});
+        play({"run 1", "tap " + SEND, "expect active " + SEND + "/feedBackText", "expect inactive " + SEND + "/submitText",
+              FORM_SHOWS, "run 1"});
         EXPECT_EQ(messages_received(), 0);
         EXPECT_FALSE(contains(peer->events(), "MAIL"));
     }
-    play({"expect text " + box + "/Label = Press here to Write"});
+    play({box_reads(PLACEHOLDER)});
 
     // The player types; Enter ends the entry, so the next words need another tap on the box.
-    play({"tap " + box, "type Crème brûlée, très bien", "key backspace", "type n", "key enter",
-          "expect text " + box + "/Label = Crème brûlée, très bien"});
+    play({"tap " + BOX, "type " + first_words, "key backspace", "type n", "key enter", box_reads(first_words)});
     EXPECT_NE(driver->execute("type lost words"), "") << "after Enter no field has the keyboard";
-    const std::string typed = "Crème brûlée, très bien — Zoë";
 
     // The first send is refused (a wrong password): the form stays open and keeps the text.
     setenv(PASSWORD_ENV, "a wrong password", 1);
-    play({"tap " + box, "type \" — Zoë\"", "tap " + send});
-    wait_for_answer();
-    play({"expect active " + std::string(FORM), "expect text " + box + "/Label = " + typed,
-          "expect text " + send + "/submitText = Not sent. Please try again."});
+    play({"tap " + BOX, "type \"" + last_words + "\""});
+    send_and_wait();
+    play({FORM_SHOWS, box_reads(typed), SAYS_NOT_SENT});
     EXPECT_EQ(messages_received(), 0);
 
     // Sent again with the right password: it arrives once, as typed, and the form closes.
     setenv(PASSWORD_ENV, PASSWORD, 1);
-    play({"tap " + send});
-    wait_for_answer();
-    play({"expect inactive " + std::string(FORM), "expect inactive UI Root/rate_us_prompt_new"});
+    send_and_wait();
+    play({"expect inactive " + FORM, "expect inactive " + RATE_PROMPT});
     ASSERT_EQ(messages_received(), 1);
     EXPECT_EQ(peer->envelope(), R"({"from": "feedback@example.invalid", "to": ["feedback@example.invalid"]})");
     auto mail = nlohmann::json::parse(peer->decoded());
